Table names that differ only in the case of a non-ASCII letter are not recognised as one file. On a system that ignores case, "Éclair" and "éclair" are the same table file, so one table silently overwrites the other, yet the clash check reports nothing.

Please make the file form of a table name ignore case for UTF-8 letters too: capitals in Latin-1 and Latin Extended-A that have a lower case of their own, Greek U+0391 to U+03AB, Cyrillic U+0400 to U+042F, and full-width A to Z. Results for ASCII names and for characters without case, such as Chinese, must stay as they are.

`tableFileForm` promises one form for all names that reach the same file where case is ignored. The present code keeps that promise for ASCII alone. It handles a name byte by byte, and the only case rule is the test `c >= 'A' && c <= 'Z'` in the `push_back` call. Any byte outside that range goes into the component untouched, so the bytes of an accented or Cyrillic capital never change.

Take "Éclair" in row 0 and "éclair" in row 1. In UTF-8, É is C3 89 and é is C3 A9. Neither byte of É is between 'A' and 'Z', so the two forms come out as "Éclair" and "éclair". They differ, and a comparison of forms finds no clash. With the new rule É is read as U+00C9 and becomes U+00E9, both forms are "éclair", and row 1 should be reported against row 0. The mapping checks call `tableNameClashes` on the mapping's tables, so they gain that report.

A byte rule cannot simply be widened, because the meaning of a continuation byte depends on the byte before it. Full-width Ａ shows this well: it is EF BC A1, while ａ is EF BD 81, so two of the three bytes differ. I therefore decode a sequence to its code point, map the code point, and encode it again. The mapping sits in `lowerCase` and the UTF-8 handling in `lowerLetters`, so each can be read without the other.

The standard library's `std::tolower` and `std::towlower` look like a shortcut, but both depend on the current locale. The same workbook could then pass the check on one machine and fail on another. `wchar_t` also differs in width between Windows and other systems. A fixed set of ranges gives the same answer everywhere and needs no new dependency, at the price of naming the covered scripts explicitly.

The ranges follow how Unicode lays out its pairs. Latin-1 capitals, the Greek range, Cyrillic from U+0410 and the full-width letters lie 0x20 below their lower case, while Cyrillic U+0400 to U+040F lies 0x50 below. Latin Extended-A alternates capital and small letter: in some runs the capital is even, so `c | 1` gives the small letter, and in others it is odd, so `c + (c & 1)` does. Ÿ at U+0178 pairs with ÿ at U+00FF, outside its own block, and needs its own line.

A few code points inside those blocks must not move. U+00D7 is the multiplication sign, and adding 0x20 would turn it into the division sign and merge two unrelated names. U+03A2 is unassigned. The dotted capital İ at U+0130 has a lower case that depends on the language, so I leave it and the dotless ı beside it alone. U+0138 and U+0149 are small letters without a partner in the alternating runs, and the ranges stop short of both.

Every mapped pair has the same encoded length: two bytes for the Latin, Greek and Cyrillic pairs, three for the full-width ones. That lets `lowerLetters` overwrite the string in place. Names may also contain bytes that are not valid UTF-8, so a lead byte is only combined with what follows when the following bytes are continuation bytes. Otherwise the loop moves on by one byte and leaves it as it was. The same step carries it over four-byte sequences, which hold none of these letters. Chinese characters are decoded, get no mapping, and are written back with the same bytes.

I apply the lowering to the finished form, just before it is returned, and let the loop push each byte as it is. Splitting on '/' and '\\' does not depend on case, and neither separator can occur inside a valid multi-byte sequence, so the order of the two steps makes no difference to the result. ASCII letters pass through the same `lowerCase`, which keeps the old rule for them, so "Item" still becomes "item". The signature of `tableFileForm` stays, and callers need no change.

Tests should pin one pair for each kind of rule: É and é, Ÿ and ÿ, Ł and ł for the odd capitals, Ś and ś for the even ones, Σ and σ, Ё and ё, Ж and ж, Ａ and ａ. They should also show that "×" and "÷" keep separate forms, that a Chinese name comes back unchanged, and that a lone C3 before a slash leaves the slash working as a separator. A clash case with "Éclair" and "éclair" should expect row 1 against row 0 from both `tableNameClashes` and `tableNameClashesPlain`.

@@ -7,6 +7,55 @@
 #include "export/table_path.h"
 
 namespace langexport {
+
+namespace {
+
+// The lower case of a code point: ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and the
+// full-width Latin letters. Fixed ranges, not the locale, so every system finds the same clashes.
+char32_t lowerCase(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // U+00D7 is the multiplication sign
+  // Capital and small letter take turns; U+0130 and U+0131 (Turkish i) are no such pair.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // U+03A2 is unassigned
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
+  return c;
+}
+
+// Puts the letters of a UTF-8 text in lower case. A letter and its lower case take equally many
+// bytes, so it is done in place; bytes that form no whole sequence stay as they are.
+void lowerLetters(std::string& text) {
+  const auto byteAt = [&](std::size_t at) -> char32_t { return static_cast<unsigned char>(text[at]); };
+  const auto continues = [&](std::size_t at) { return at < text.size() && (byteAt(at) & 0xC0) == 0x80; };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char32_t lead = byteAt(at);
+    if (lead < 0x80) {
+      text[at] = static_cast<char>(lowerCase(lead));
+      at += 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF && continues(at + 1)) {
+      const char32_t lower = lowerCase(((lead & 0x1F) << 6) | (byteAt(at + 1) & 0x3F));
+      text[at] = static_cast<char>(0xC0 | (lower >> 6));
+      text[at + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+      at += 2;
+    } else if (lead >= 0xE1 && lead <= 0xEF && continues(at + 1) && continues(at + 2)) {
+      const char32_t lower =
+          lowerCase(((lead & 0x0F) << 12) | ((byteAt(at + 1) & 0x3F) << 6) | (byteAt(at + 2) & 0x3F));
+      text[at] = static_cast<char>(0xE0 | (lower >> 12));
+      text[at + 1] = static_cast<char>(0x80 | ((lower >> 6) & 0x3F));
+      text[at + 2] = static_cast<char>(0x80 | (lower & 0x3F));
+      at += 3;
+    } else {
+      at += 1;
+    }
+  }
+}
+
+}  // namespace
 
 std::string tableFileForm(std::string_view table) {
   std::string form;
@@ -20,10 +69,11 @@
     if (c == '/' || c == '\\') {
       endComponent();
     } else {
-      component.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+      component.push_back(c);
     }
   }
   endComponent();
+  lowerLetters(form);
   return form;
 }
 
